When the check before a save finds that an item changed on the site, the save always counts as a conflict, even if the site now holds exactly the text being saved. This can happen when a colleague pasted the same text into the control panel, or when an earlier save arrived but its answer was lost. The writer's close() fails, a pointless conflict copy is kept and the site manager is alerted, although nothing is at stake. Such a save should succeed quietly without being sent again, whatever encoding the writer uses. Real conflicts must behave as they do today.

The check before a save knows two kinds of answer that let the text go, Same and NothingHeld, and two that stop it, Failed and Changed. The Changed branch in checkSiteBeforeSaving never looks at what the site changed to. It keeps the writer's bytes with keepConflict, logs the line, holds the site's text, posts FWKNotificationSaveConflict and answers the negative errno for FailureKind::Conflict. The site's text is in check.siteText at that moment, but it is only moved into the item.

A conflict exists to protect somebody's words from being overwritten. If check.siteText equals the text about to be sent, there are no such words, because both sides want the same result. The failure then costs the writer a refused close(), a copy that duplicates the site, and a notice that asks for a decision nobody has to make. A timed-out save is a plausible way to get here: FailureKind::TimedOut is documented as a case in which the site may have acted on the request. The old text stays held after such a failure, so saving the same text again can find the site changed by the volume's own earlier request.

Take an item held as "Hello" that the site now holds as "Hello, world", while the writer also saves "Hello, world". Under the present lines the result is Changed, the switch breaks, a conflict copy is kept and saveBytes returns the non-zero answer without calling setData. Under the new lines the two texts compare equal, the item takes the site's text as its held text, and the answer is 0. If the writer saves "Hello, there" instead, the comparison fails and the copy, the log line, the notice and the errno come out as they do now.

The encoding decides where the comparison has to happen. checkSiteBeforeSaving receives raw, the writer's bytes as recorded, while setData sends *text, which is UTF-8. For "café" written in ISO Latin 1, raw ends in the single byte 0xE9, but *text and the site's copy end in 0xC3 0xA9. Comparing raw with the site's text would therefore still report a conflict for this writer. saveBytes has both forms at hand, so it has to compare *text there and still hand raw to the recovery folder, so that a kept copy has the bytes the writer produced.

I could let checkSiteBeforeSaving look up the encoding recorded for the path, but that is fragile. FWKRenamer calls saveBytes with an encoding of its own choosing for the destination path, and that need not be what the buffers have recorded under that name. A wrong guess could make two different texts look equal and let one overwrite the other. Passing *text in place of raw is no better, because the conflict copy would then silently switch to UTF-8. The member's signature also serves FWKRenamer directly, so I leave it alone.

Instead, saveBytes asks item->checkSiteText() itself when checkBeforeSave_ is on, and what follows from the answer moves into two file-local functions. siteTextUnread builds the Failure for a site that could not be read, with the same fallback to BadAnswer and the same wording as now. answerForChangedText compares the texts and either settles the save or carries out the conflict. Both members use them, so the conflict handling exists once, and the small remaining repetition is the branching on the result. There is still one reading request per save, because saveBytes no longer goes through checkSiteBeforeSaving.

checkSiteBeforeSaving gets the same rule, with raw on both sides of the question, since raw is all it knows. For FWKRenamer this means that a destination which already holds the given content no longer stops it: the answer is 0, just as it is for Same. What the renamer does after a 0 is its own affair and probably needs no change, because it has to handle that answer already.

When the text is already there, I return from saveBytes without calling setData. Sending it anyway would be harmless to the content, but it would cost a second request, and that request could fail and report as lost a text that the site demonstrably has. One consequence is that no update record comes back, so the item's modification time probably stays what it was until the next listing. The conflict path has the same property today, because it also only calls holdSiteText.

Holding the site's text matters in the quiet case too. Without it the volume would keep the outdated text as its reference, and the next save with further edits would be compared against that and stopped as a conflict. With holdSiteText called, the reference is the text both sides agree on. The kernel's attributes are dropped in both outcomes, since the size may differ from what was held before. In a real conflict that invalidation now follows the notice instead of preceding it, which should not matter, since posting never waits for observers.

The comparison stays exact, byte for byte. Treating texts as equal when they differ only in line breaks or trailing blanks is tempting, but such a save would still have to be sent, and it would replace something a person may have intended. An empty text on both sides compares equal as well, which is right: the writer emptied the item and the site already has it empty.

A test should change the site's text behind the volume's back to exactly what is then written, and expect fsync to answer 0, no update request, no file in the recovery folder and no FWKNotificationSaveConflict. The same test with an ISO Latin 1 buffer containing "é" pins down that the converted text is compared. A follow-up save with new text should then be sent normally, which shows that the site's text became the held one. Finally, a differing text should still give the conflict copy in the writer's own bytes, the notice and the errno.

@@ -1,8 +1,10 @@
 // The saving of FWKExpressionEngineFilesystemDelegate: a buffer's text sent to its item,
-// after the check that nobody changed the item on the site meanwhile; a save that does
+// after the check that nobody changed the item on the site meanwhile (when the site has
+// come to hold the very text being saved, the save is done already); a save that does
 // not reach the site is kept on this computer and told to the site manager.
 #include "helper/FWKExpressionEngineFilesystemDelegate.h"
 
+#include "helper/RecoveredTexts.h"
 #include "helper/SiteFailure.h"
 #include "model/base/EELog.h"
 #include "model/base/HelperNotifications.h"
@@ -10,6 +12,44 @@
 #include "model/site/EEFileProtocol.h"
 
 namespace quillet::helper {
+
+namespace {
+
+using SiteTextCheck = EEFileProtocol::SiteTextCheck;
+
+// Why a save is not sent when the site could not be asked what it holds.
+Failure siteTextUnread(const SiteTextCheck& check) {
+    Failure why = check.failure.value_or(Failure{FailureKind::BadAnswer, {}});
+    why.detail = "the site's text could not be read to make sure nobody changed it: " + why.detail;
+    return why;
+}
+
+// The item was changed on the site since this volume loaded it; from now on the volume
+// shows `siteText`. When that is `text`, the very text being saved, the save is done: 0.
+// Otherwise it is a conflict: their text stays, the writer's bytes (`raw`) are kept, the
+// site manager is told, and the errno for the writer's close() or fsync() is answered.
+int answerForChangedText(EEFileProtocol& item, Bytes siteText, const Bytes& text,
+                         const RecoveredTexts& recovered, const std::string& path,
+                         const Bytes& raw) {
+    if (siteText == text) {
+        item.holdSiteText(std::move(siteText));
+        return 0;
+    }
+    const std::optional<std::string> kept = recovered.keepConflict(path, raw);
+    EELog("not saved: " + path + " was changed on the site since it was loaded here; " +
+          (kept ? "the text written here was kept in " + *kept
+                : std::string("the text written here could not be kept anywhere on this "
+                              "computer")));
+    item.holdSiteText(std::move(siteText));
+    postHelperNotification(FWKNotificationSaveConflict,
+                           {{kNoticePathKey, path}, {kNoticeRecoveredKey, kept.value_or("")}});
+    if (!kept) {
+        postHelperNotification(FWKNotificationRecoveryCopyFailed, {{kNoticePathKey, path}});
+    }
+    return -errnoForFailure(FailureKind::Conflict);
+}
+
+} // namespace
 
 int FWKExpressionEngineFilesystemDelegate::reportLostSave(const std::string& path, const Bytes& raw,
                                                           const Failure& why) {
@@ -50,8 +90,19 @@
                                                "encoding ") +
                                        icuConverterNameForEncoding(encoding)});
     }
-    if (const int checked = checkSiteBeforeSaving(item, path, raw); checked != 0) {
-        return checked;
+    // The site's text is compared with the text as it would be sent, not with `raw`,
+    // which may be in another encoding.
+    if (checkBeforeSave_) {
+        SiteTextCheck check = item->checkSiteText();
+        if (check.result == SiteTextCheck::Result::Failed) {
+            return reportLostSave(path, raw, siteTextUnread(check));
+        }
+        if (check.result == SiteTextCheck::Result::Changed) {
+            const int answer = answerForChangedText(*item, std::move(check.siteText), *text,
+                                                    recovered_, path, raw);
+            invalidate(path, FWKKernelCache::Attributes);
+            return answer;
+        }
     }
     if (Done saved = item->setData(*text); !saved) {
         return reportLostSave(path, raw, saved.failure());
@@ -69,30 +120,16 @@
     case EEFileProtocol::SiteTextCheck::Result::Same:
     case EEFileProtocol::SiteTextCheck::Result::NothingHeld:
         return 0;
-    case EEFileProtocol::SiteTextCheck::Result::Failed: {
-        Failure why = check.failure.value_or(Failure{FailureKind::BadAnswer, {}});
-        why.detail =
-            "the site's text could not be read to make sure nobody changed it: " + why.detail;
-        return reportLostSave(path, raw, why);
-    }
+    case EEFileProtocol::SiteTextCheck::Result::Failed:
+        return reportLostSave(path, raw, siteTextUnread(check));
     case EEFileProtocol::SiteTextCheck::Result::Changed:
         break;
     }
-    // Someone changed it on the site since this volume loaded it: their text stays, the
-    // writer's is kept, and from now on the volume shows theirs.
-    const std::optional<std::string> kept = recovered_.keepConflict(path, raw);
-    EELog("not saved: " + path + " was changed on the site since it was loaded here; " +
-          (kept ? "the text written here was kept in " + *kept
-                : std::string("the text written here could not be kept anywhere on this "
-                              "computer")));
-    item->holdSiteText(std::move(check.siteText));
+    // No encoding is known here: the site's text is compared with the bytes as they are.
+    const int answer =
+        answerForChangedText(*item, std::move(check.siteText), raw, recovered_, path, raw);
     invalidate(path, FWKKernelCache::Attributes);
-    postHelperNotification(FWKNotificationSaveConflict,
-                           {{kNoticePathKey, path}, {kNoticeRecoveredKey, kept.value_or("")}});
-    if (!kept) {
-        postHelperNotification(FWKNotificationRecoveryCopyFailed, {{kNoticePathKey, path}});
-    }
-    return -errnoForFailure(FailureKind::Conflict);
+    return answer;
 }
 
 int FWKExpressionEngineFilesystemDelegate::sendBuffer(const std::string& path) {
